`device_box` subdivides each curve of a path down to the flatness, even when the curve cannot widen the box it is measuring. A straight or gently bent curve inside the path's extent costs as much as one that bulges out of it, and a path whose end points are already too far out for a valid box still has its curves split first. Curves that cannot change the answer should cost next to nothing, since boxes are taken of stroke outlines and fills full of curves. The returned boxes must stay exactly as they are.

`device_box` walks the transformed points of a path and feeds a `bounds` accumulator. For a curve it calls `flatten`, which halves the curve until both control points lie within flatness of the chord's middle, or until depth 10, and adds the end point of each final piece. The test measures distance to the middle of the chord, not to the chord itself, so splitting only stops once a piece is short. Even a curve that is geometrically a straight line is cut into many pieces.

`flatten` never compares a piece with the bounds gathered so far. That information is enough to skip most of the work: a Bezier curve lies within the convex hull of its four points, so if all four are inside the rectangle, nothing the subdivision produces can enlarge it. The callers pass stroke outlines as well as filled paths, and an outline with round caps or joins probably consists largely of small arcs, so the saving falls on the common case.

The tempting alternative is to solve for the extrema of the cubic directly. That would be cheaper still, but it gives the bounds of the true curve, while the present code gives the bounds of the flattened one, and the two can land on different pixels. I therefore keep the same subdivision with the same stopping rule, and only leave out pieces that provably add nothing.

For the check to pay off, the bounds should be as wide as possible before any curve is split. So I let the walk add the start and end of each segment and put the curves aside in a vector, then go through the curves afterwards. Order does not matter to the result, because `bounds::add` only takes minima and maxima of the same set of points.

Inside `flatten` the same idea applies to the split point. At present the midpoint enters the bounds only when the left half has been followed down to its last piece. It is always added in the end, since it is the end point of that half, so I can add it before descending. Both ends of every piece are then already in the bounds when `flatten` is entered, the final pieces have nothing left to add, and the check only has to look at the two control points.

Take the curve (0,0), (30,0), (60,0), (90,0) with an identity matrix, flatness 1 and no antialiasing. Its first control point is 15 from the chord's middle, so the squared distance is 225, and each split divides that by four: 56.25, 14.06, 3.52, 0.88. The present lines go four levels deep, which makes 16 final pieces and 31 calls. With the new lines the end points already span x from 0 to 90 at y 0, both control points are covered, and the single call returns at once. The box is 0, 0, 90, 0 either way.

A curve that does bulge out is (0,0), (0,40), (90,40), (90,0). The end points leave y at 0, so the control points are not covered and the curve is split. The midpoint is (45,30), and adding it first raises y1 to 30. The left half then has control points (0,20) and (22.5,30), the right half (67.5,30) and (90,20), all inside the bounds, so both halves stop there. That is three calls, and the box is 0, 0, 90, 30 as before.

The equality has to hold in floating point too, not just in geometry. Each new point comes from expressions of the form (a + b) * 0.5, and rounding is monotonic, so such a midpoint cannot fall outside the range of its two inputs. The exception is a sum that overflows, but then the inputs themselves are far beyond what `fits` accepts, and the box is invalid under both versions.

Values that are not finite need a look as well. Every comparison with a NaN is false, so `covers` rejects a NaN control point and the curve is split as it is today, up to the depth limit. A NaN end point turns every midpoint derived from it into a NaN in that coordinate, and `fmin` and `fmax` ignore those once a number is present. An infinite end point makes the bounds infinite, and hence the box invalid, whether or not the curve is followed.

The second saving concerns bounds that are already hopeless. Bounds only grow, so if the end points alone fail `fits`, the curves cannot repair that. With antialiasing an end point at x = 3e8 scales to 1.2e9, which is over the 1e9 limit; the present code still flattens the path's curves before it finds out. I move the conversion to whole pixels into a helper, `to_pixels`, so that it can run once on the end points and again after the curves. The division by 4 on the sub-pixel grid moves with it unchanged, including its truncation toward zero.

When a path has no curves, the first conversion is already the answer and is returned directly. A path with no segment leaves `any` false and gives the default, invalid box, as now. A lone move point still does not count, because the walk continues to add `current` only when a segment starts. The cost is one vector of curves per call, which grows with the number of curves as the two vectors that the function fills already grow with the number of points.

A test should compare boxes, since those are what must not move: the two curves above with and without antialiasing, a curve whose bulge crosses a pixel boundary, and one reaching into negative coordinates, where truncation and floor differ. A path mixing a large rectangle with small curves inside it is worth having too, as is one whose end points lie beyond the limit, which must stay invalid. The number of subdivisions is internal and I would not pin it down.

@@ -26,6 +26,8 @@
 struct bounds {
     bool any = false;
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    // Whether adding p would leave the bounds as they are.
+    bool covers(point p) const { return any && p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1; }
     void add(point p) {
         if (!any) {
             x0 = x1 = p.x, y0 = y1 = p.y, any = true;
@@ -36,24 +38,29 @@
     }
 };
 
+struct cubic {
+    point p0, p1, p2, p3;
+};
+
+point midpoint(point a, point b) { return {(a.x + b.x) * 0.5, (a.y + b.y) * 0.5}; }
+
 // Midpoint subdivision until both control points lie within flatness of the
-// chord's middle, at most 10 levels deep (1024 pieces).
-void flatten(point p0, point p1, point p2, point p3, double flat2, int depth, bounds &b) {
-    const double mx = (p0.x + p3.x) * 0.5, my = (p0.y + p3.y) * 0.5;
-    const double d1 = (p1.x - mx) * (p1.x - mx) + (p1.y - my) * (p1.y - my);
-    const double d2 = (p2.x - mx) * (p2.x - mx) + (p2.y - my) * (p2.y - my);
-    if (depth == 10 || (d1 <= flat2 && d2 <= flat2)) {
-        b.add(p3);
-        return;
-    }
-    const point l1{(p0.x + p1.x) * 0.5, (p0.y + p1.y) * 0.5};
-    const point h{(p1.x + p2.x) * 0.5, (p1.y + p2.y) * 0.5};
-    const point r2{(p2.x + p3.x) * 0.5, (p2.y + p3.y) * 0.5};
-    const point l2{(l1.x + h.x) * 0.5, (l1.y + h.y) * 0.5};
-    const point r1{(h.x + r2.x) * 0.5, (h.y + r2.y) * 0.5};
-    const point mid{(l2.x + r1.x) * 0.5, (l2.y + r1.y) * 0.5};
-    flatten(p0, l1, l2, mid, flat2, depth + 1, b);
-    flatten(mid, r1, r2, p3, flat2, depth + 1, b);
+// chord's middle, at most 10 levels deep (1024 pieces). Both ends of the
+// curve must be in the bounds already. A piece whose control points are
+// covered too lies within the bounds as a whole, and is not split.
+void flatten(const cubic &c, double flat2, int depth, bounds &b) {
+    if (depth == 10 || (b.covers(c.p1) && b.covers(c.p2))) return;
+    const point m = midpoint(c.p0, c.p3);
+    const double d1 = (c.p1.x - m.x) * (c.p1.x - m.x) + (c.p1.y - m.y) * (c.p1.y - m.y);
+    const double d2 = (c.p2.x - m.x) * (c.p2.x - m.x) + (c.p2.y - m.y) * (c.p2.y - m.y);
+    if (d1 <= flat2 && d2 <= flat2) return;
+    const point l1 = midpoint(c.p0, c.p1), h = midpoint(c.p1, c.p2), r2 = midpoint(c.p2, c.p3);
+    const point l2 = midpoint(l1, h), r1 = midpoint(h, r2);
+    const point mid = midpoint(l2, r1);
+    // Added before the halves are looked at, so that it can cover them.
+    b.add(mid);
+    flatten({c.p0, l1, l2, mid}, flat2, depth + 1, b);
+    flatten({mid, r1, r2, c.p3}, flat2, depth + 1, b);
 }
 
 struct snap {
@@ -107,6 +114,26 @@
 
 bool fits(double v) { return std::isfinite(v) && std::fabs(v) < 1e9; }
 
+// The bounds in whole pixels; not valid when they are empty or do not fit.
+pixel_box to_pixels(const bounds &b, bool antialias) {
+    pixel_box box;
+    if (!b.any) return box;
+    const double scale = antialias ? 4.0 : 1.0;
+    const double v[4] = {b.x0 * scale, b.y0 * scale, b.x1 * scale, b.y1 * scale};
+    for (double e : v)
+        if (!fits(e)) return box;
+    int iv[4];
+    for (int k = 0; k < 4; ++k) {
+        iv[k] = static_cast<int>(std::floor(v[k]));
+        // The sub-pixel bounds go back to pixels by C division, as the
+        // scan converter does.
+        if (antialias) iv[k] /= 4;
+    }
+    box.valid = true;
+    box.xMin = iv[0], box.yMin = iv[1], box.xMax = iv[2], box.yMax = iv[3];
+    return box;
+}
+
 }  // namespace
 
 void to_splash_path(const GfxPath &in, bool drop_empty_subpaths, SplashPath &out) {
@@ -146,6 +173,7 @@
     }
     const double flat2 = flatness * flatness;
     bounds b;
+    std::vector<cubic> curves;   // left until the ends of all segments are in
     point current{0, 0};
     int i = 0;
     while (i < n) {
@@ -157,7 +185,8 @@
         // A segment starts here: its points count, a lone move point does not.
         b.add(current);
         if ((flags[i] & splashPathCurve) && i + 2 < n) {
-            flatten(current, pts[i], pts[i + 1], pts[i + 2], flat2, 0, b);
+            b.add(pts[i + 2]);
+            curves.push_back({current, pts[i], pts[i + 1], pts[i + 2]});
             current = pts[i + 2];
             i += 3;
         } else {
@@ -166,22 +195,11 @@
             ++i;
         }
     }
-    pixel_box box;
-    if (!b.any) return box;
-    const double scale = antialias ? 4.0 : 1.0;
-    const double v[4] = {b.x0 * scale, b.y0 * scale, b.x1 * scale, b.y1 * scale};
-    for (double e : v)
-        if (!fits(e)) return box;
-    int iv[4];
-    for (int k = 0; k < 4; ++k) {
-        iv[k] = static_cast<int>(std::floor(v[k]));
-        // The sub-pixel bounds go back to pixels by C division, as the
-        // scan converter does.
-        if (antialias) iv[k] /= 4;
-    }
-    box.valid = true;
-    box.xMin = iv[0], box.yMin = iv[1], box.xMax = iv[2], box.yMax = iv[3];
-    return box;
+    // Curves can only widen the bounds: they cannot make them fit again.
+    const pixel_box ends = to_pixels(b, antialias);
+    if (!ends.valid || curves.empty()) return ends;
+    for (const cubic &c : curves) flatten(c, flat2, 0, b);
+    return to_pixels(b, antialias);
 }
 
 clip_result test_rect(SplashClip &clip, int x0, int y0, int x1, int y1) {
